The display-loss benchmark reports one time that runs from telling the X server to end until the game exits, so a slow server shutdown looks like a slow game. Report beside the unchanged total how much passed before the server was gone and how much after.

The round takes begin, calls x.Kill(), waits in WaitForExit and passes the whole span to SetIterationTime. Kill returns only once the server has gone, so the span holds two different things: the server's own shutdown, and whatever the game still needs after that. The header comment admits that the shutdown is included, but the output gives no way to tell the two apart. If the figure moves towards the promised second, a maintainer cannot tell whether to look at Xvfb or at the game.

I want to keep the total as the timed figure, because the promise is stated against it and earlier results stay comparable. Starting the clock after Kill would be simpler, but it would hide the time in which the game may already be reacting to the lost connection. So I read the clock once more when Kill returns, and publish the two parts as the user counters server_ms and after_server_ms. FiveTimedRuns gives each run exactly one iteration, so a plain assignment is enough, and the library aggregates counters over the repetitions as it does the time.

Suppose Kill takes 300 ms and the game exits 50 ms later. Today the round gives 350 ms and nothing else. With the counters it still gives 350 ms, plus server_ms at 300 and after_server_ms at 50. If instead the game exits while the server is still shutting down for 300 ms, the total stays at about 300 ms and after_server_ms is close to zero. That means the game was done first, not that it took no time, so the header comment has to say so.

Both parts must come from the same clock readings as the total, so that they add up to it; for that I also keep the end time in a variable. The status check stays as it is, and a round that fails it is still marked with SkipWithError. A check of the output should pin down that both counters appear for a successful round and that their sum matches the reported time, apart from rounding. Anything that reads the benchmark's output will see two additional fields.

@@ -2,8 +2,10 @@
 // while a score upload holds up its loop on a server or on a name server
 // that never answers (its own deadline ten minutes away). From the moment
 // the server is told to end (its own shutdown included) to the game's exit;
-// the README promises under a second. Starts an Xvfb of its own; skipped
-// without one.
+// the README promises under a second. Two counters split that time at the
+// moment the server has gone: server_ms before it, after_server_ms from it
+// to the game's exit (near zero when the game ended first). Starts an Xvfb
+// of its own; skipped without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +53,14 @@
     }
     const auto begin = Clock::now();
     x.Kill();
+    const auto serverGone = Clock::now();
     const int status = testkit::WaitForExit(pid, kGuard);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    const auto ended = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(ended - begin).count());
+    // A run is one round, so each counter holds that round's own share.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["server_ms"] = Milliseconds(serverGone - begin).count();
+    state.counters["after_server_ms"] = Milliseconds(ended - serverGone).count();
     if (status != 1) {
       state.SkipWithError(status < 0 ? "the game still ran a minute after its display went" : "the game ended otherwise");
       break;
